When a check in the advanced FAT tests fails, the test cleans up badly and says too little. A fatal assertion can leave an image copy or an output folder in the temporary directory, and a later process with the same number would find it there. Damage that cannot be written to a copy goes unreported. The live-file comparison stops at the first failed extraction and does not name a missing or differing file. Some checks use a lookup or list result that may be empty. Failing tests should leave no temporary files of this file's naming and should name the cause.

I start with the temporary files. The tests build names of the form `salvora-adv-`, a tag and the process number under `fs::temp_directory_path()`, and they remove the files themselves at the end. That works as long as every check on the way is non-fatal. A failed `ASSERT_*` returns from the function at once, so any cleanup further down is skipped.

The live-file comparison shows this clearly. `ExpectLiveFilesBack` creates its output folder, extracts each file inside an `ASSERT_TRUE`, and calls `fs::remove_all(out)` after the loop. If one extraction fails, the function returns before that call and the folder stays behind with everything extracted so far. The orphan test has the same pattern: `fs::remove(dest)` stands below an `ASSERT_TRUE` on `ExtractFile`.

The leftovers are more than wasted space. The only thing that makes a name unique between runs is the process number, and numbers are reused, quickly so in a container where they start low each time. `DamagedCopy` copies with `overwrite_existing` and so copes with an old file. An old `salvora-adv-out-` folder, however, is simply accepted by `create_directories`, with its numbered files still inside. I want each name to start out empty.

The obvious remedy is a scoped guard object beside each path. `OrphanVolume` in this file probably serves as the model for that, since it removes its image in its destructor. But `DamagedCopy` returns a plain `fs::path`, so each of its callers would have to hold a guard as well, and a new test could forget it. I prefer that the function which hands out the name also remembers it.

So `ScratchPath` builds the name, clears whatever is there, and records the path in a function-local static whose destructor removes what remains at process exit. A test that returns early still ends in a normal exit, so the destructor runs. The existing `fs::remove` and `fs::remove_all` calls stay useful: they release the space as soon as a test succeeds, and removing a path that is already gone is harmless. The destructor uses the `std::error_code` overload, because it must not throw.

There is one limit to this. A process killed by a signal runs no static destructors, so a crash can still leave files. Clearing the path when its name is handed out covers the harmful part of that case, because the next process with the same number starts clean. The names themselves do not change: the copies keep their `.img` ending, and the other paths keep having none.

Take the candidate-limit test as an example. It writes a 4 MiB file called `salvora-adv-limit-` plus the process number, and then checks `fatOffsets.size()` with `ASSERT_EQ` for each limit. Suppose the run with `max` 5 found 4 offsets. Under the present lines the test returns there, and nothing in the naming of the file arranges for its removal. Under the new lines the same failure is reported, and the 4 MiB file is removed when the process ends.

The second weakness is in the setup. `DamagedCopy` and `Patch` each open an `std::fstream`, seek and write, and never look at the stream state. If the file cannot be opened for writing, each `seekp` and `write` does nothing and the function returns as if it had succeeded. For a call such as `Patch(image, offset, bytes)` the image then keeps its old bytes. A test that expects the parser to succeed in spite of the patched bytes would pass without having tested anything.

Both functions do the same job, so I give them one writer, `Overwrite`, which takes a list of offsets and the bytes to put at each. It closes the stream before it checks `fail()`, because buffered data may only fail when it is flushed. For `zeroSectors` of `{0, 6}` the offsets become 0 and 3072, and 512 zeros go to each, exactly as now. An empty list still opens and closes the file and changes nothing. I use `EXPECT_FALSE`, since a fatal assertion does not compile in `DamagedCopy`, which returns a value, and the two helpers should behave alike.

The candidate-limit image goes through `test::WriteBytes`, which returns the path and reports no error. Comparing the file's size with `bytes.size()` straight after it catches a full disk or an unwritable directory. That check can be fatal, because searching a truncated image would only produce confusing follow-up failures.

The third weakness is what `ExpectLiveFilesBack` reports. A file that is not found is skipped with `continue`, and a differing hash merely leaves `same` lower. With three live files of which one is missing, the present output is that `found` is 2 and `live` is 3, followed by the same pair for `same`, with no path. With the new lines the missing path is named as well. If instead the second of the three cannot be extracted, the present loop ends there and the third is never compared, whereas the new loop names the second and goes on. The closing count comparisons stay as they are, so nothing that fails today starts to pass.

The last group is unguarded access. The orphan test dereferences `*test::FindPath(run.parser, "/DIRA")` directly, and the only check before it on the names is an `EXPECT_EQ`, which does not stop the test. If `DIRA` were not in the tree, the dereference of an empty optional would be undefined behaviour, and a crash could hide the useful message above it. The lookup of `LOST.TXT` is written the same way. Holding each result and asserting it first turns that into a plain failure.

`candidateTexts.back()` and `sectorsPerClusterTexts.front()` have the same problem with an empty vector. For the candidates I assert the exact size, because the discovery result carries one text per FAT offset, and the offsets have just been checked against `expected`. For the sectors-per-cluster list an emptiness check is enough, since the next line compares its first value with "1".

No new test is needed for the parsers, because their expected results do not change here. What has to hold is that each check still passes on a healthy run: the streams close without error, the image has its full length, both lookups succeed as the current checks on their contents already require, and each live file matches its hash. The one thing I would still try by hand is a deliberately wrong expectation, to see that the temporary directory is empty of `salvora-adv-` names after the process exits.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "fat_image_builder.h"
 #include "fat_scan_util.h"
@@ -25,25 +27,51 @@
 using test::FatImageBuilder;
 using test::Sha256Of;
 
+// A path of this process's own in the temporary directory, with nothing there yet. The tests remove what they
+// put there once they are done with it; what a fatal assertion made them leave is removed when the process
+// ends.
+fs::path ScratchPath(const std::string& tag, const std::string& extension = {}) {
+    struct Leftovers {
+        std::set<fs::path> paths;
+        ~Leftovers() {
+            std::error_code ignored;
+            for (const fs::path& p : paths) fs::remove_all(p, ignored);
+        }
+    };
+    static Leftovers leftovers;
+    const fs::path path = fs::temp_directory_path() /
+                          ("salvora-adv-" + tag + "-" + std::to_string(::getpid()) + extension);
+    // A killed process that had the same number may have left something under this name.
+    fs::remove_all(path);
+    leftovers.paths.insert(path);
+    return path;
+}
+
+// Writes `bytes` at each of `offsets` of an existing file. A write that fails is a test failure: the parsers
+// would otherwise be run on an image without the damage the test is about.
+void Overwrite(const fs::path& path, const std::vector<std::uint64_t>& offsets,
+               const std::vector<std::uint8_t>& bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::uint64_t offset : offsets) {
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    f.close();  // flushes: a full disk may show only here
+    EXPECT_FALSE(f.fail()) << "cannot write to " << path.string();
+}
+
 // A private copy of a fixture with `zeroSectors` (512-byte sectors) overwritten by zeros.
 fs::path DamagedCopy(const std::string& fixture, const std::string& tag,
                      std::vector<std::uint64_t> zeroSectors) {
-    const fs::path copy =
-        fs::temp_directory_path() / ("salvora-adv-" + tag + "-" + std::to_string(::getpid()) + ".img");
+    const fs::path copy = ScratchPath(tag, ".img");
     fs::copy_file(test::Fixture(fixture), copy, fs::copy_options::overwrite_existing);
-    std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-    const std::vector<char> zeros(512, 0);
-    for (const std::uint64_t s : zeroSectors) {
-        f.seekp(static_cast<std::streamoff>(s * 512));
-        f.write(zeros.data(), 512);
-    }
+    for (std::uint64_t& s : zeroSectors) s *= 512;  // to byte offsets
+    Overwrite(copy, zeroSectors, std::vector<std::uint8_t>(512, 0));
     return copy;
 }
 
 void Patch(const fs::path& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(offset));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Overwrite(path, {offset}, bytes);
 }
 
 VolumeEntry VolumeOf(const fs::path& image, const std::string& label) {
@@ -106,13 +134,15 @@
     std::vector<std::uint8_t> bytes(4 << 20, 0);
     const std::vector<std::uint64_t> at{4096, 8192, 65536, 1 << 20, 2 << 20, 3 << 20, (4 << 20) - 512};
     for (const auto o : at) std::memcpy(&bytes[o], "\xF8\xFF\xFF\xFF", 4);
-    const fs::path image = fs::temp_directory_path() / ("salvora-adv-limit-" + std::to_string(::getpid()));
+    const fs::path image = ScratchPath("limit");
     test::WriteBytes(image, bytes);
+    ASSERT_EQ(fs::file_size(image), bytes.size()) << "cannot write " << image.string();
     for (const auto& [max, expected] :
          std::map<int, std::size_t>{{0, 3}, {-4, 3}, {1, 1}, {3, 3}, {5, 5}, {99, 7}}) {
         AdvancedRun<Fat16Class> run(image, DiscoveryKind::Fat16, "FAT", max);
         ASSERT_EQ(run.found.fatOffsets.size(), expected) << max;
         EXPECT_TRUE(std::equal(run.found.fatOffsets.begin(), run.found.fatOffsets.end(), at.begin())) << max;
+        ASSERT_EQ(run.found.candidateTexts.size(), expected) << max;
         EXPECT_EQ(run.found.candidateTexts.back(), "FAT_ENTRY:" + std::to_string(expected - 1));
     }
     // No FAT32 table at all.
@@ -151,7 +181,7 @@
 template <class Parser>
 void ExpectLiveFilesBack(AdvancedRun<Parser>& run, const std::string& fixture) {
     const auto manifest = test::ReadManifest(fixture);
-    const fs::path out = fs::temp_directory_path() / ("salvora-adv-out-" + std::to_string(::getpid()));
+    const fs::path out = ScratchPath("out");
     fs::create_directories(out);
     int live = 0, found = 0, same = 0;
     for (const auto& file : manifest["files"]) {
@@ -159,11 +189,21 @@
         ++live;
         const std::string path = file["path"];
         const auto id = test::FindPath(run.parser, path);
-        if (!id) continue;
+        if (!id) {
+            ADD_FAILURE() << fixture << ": missing " << path;
+            continue;
+        }
         ++found;
         const fs::path dest = out / std::to_string(found);
-        ASSERT_TRUE(run.parser.ExtractFile(*id, dest.string())) << path;
-        if (Sha256Of(dest) == file["sha256"].get<std::string>()) ++same;
+        if (!run.parser.ExtractFile(*id, dest.string())) {
+            ADD_FAILURE() << fixture << ": cannot extract " << path;
+            continue;
+        }
+        if (Sha256Of(dest) == file["sha256"].get<std::string>()) {
+            ++same;
+        } else {
+            ADD_FAILURE() << fixture << ": other bytes in " << path;
+        }
     }
     fs::remove_all(out);
     EXPECT_EQ(found, live) << fixture;
@@ -230,6 +270,7 @@
 
     AdvancedRun<Fat32Class> run(image, DiscoveryKind::Fat32, "fat32");
     ASSERT_TRUE(run.found.bootValid);
+    ASSERT_FALSE(run.found.sectorsPerClusterTexts.empty());
     EXPECT_EQ(run.found.sectorsPerClusterTexts.front(), "1");
     run.parser.formattedDrive = true;
     run.parser.RunAdvanced(0, 1);
@@ -238,7 +279,7 @@
     // The folders that were in the root's first cluster lost their names: each is "Folder at cluster N" under
     // "ORPHAN ENTRY" with everything below it. Those whose slots were in the root's later clusters (not cleared
     // by a format) are found whole there.
-    const fs::path out = fs::temp_directory_path() / ("salvora-adv-fmt-" + std::to_string(::getpid()));
+    const fs::path out = ScratchPath("fmt");
     fs::create_directories(out);
     std::size_t matched = 0;
     for (const auto& [path, hash] : contiguousHash) {
@@ -297,16 +338,19 @@
     EXPECT_EQ(run.parser.RootAreaEnd(), v.b.RootOffset() + 16384);
     const auto names = test::ChildNames(run.parser, 0);
     EXPECT_EQ(names, (std::vector<std::string>{"ORPHAN ENTRY", "ROOTFILE.TXT", "DIRA"}));
-    EXPECT_EQ(test::ChildNames(run.parser, *test::FindPath(run.parser, "/DIRA")),
-              (std::vector<std::string>{"INSIDE.TXT"}));
+    const auto dirA = test::FindPath(run.parser, "/DIRA");
+    ASSERT_TRUE(dirA);
+    EXPECT_EQ(test::ChildNames(run.parser, *dirA), (std::vector<std::string>{"INSIDE.TXT"}));
     // The walk of DIRA ends at the 0xCD slot; the file after it is found by the scan alone. The folder whose
     // slot is lost is known by its "." slot and keeps its file.
     EXPECT_EQ(test::ChildNames(run.parser, 1), (std::vector<std::string>{"Folder at cluster 7", "AFTERCD.TXT"}));
     std::size_t inside = 0;
     for (const auto& r : run.parser.Entries()) inside += r.name == "INSIDE.TXT";
     EXPECT_EQ(inside, 1u);
-    const fs::path dest = fs::temp_directory_path() / ("salvora-adv-lost-" + std::to_string(::getpid()));
-    ASSERT_TRUE(run.parser.ExtractFile(*test::FindPath(run.parser, "/ORPHAN ENTRY/Folder at cluster 7/LOST.TXT"), dest.string()));
+    const auto lost = test::FindPath(run.parser, "/ORPHAN ENTRY/Folder at cluster 7/LOST.TXT");
+    ASSERT_TRUE(lost);
+    const fs::path dest = ScratchPath("lost");
+    ASSERT_TRUE(run.parser.ExtractFile(*lost, dest.string()));
     EXPECT_EQ(test::ReadFileBytes(dest), test::Pattern(900, 4));
     fs::remove(dest);
     // The tree shows the orphan folder at the top.
